A financial entry stored without an operation opens with the source register row showing, as if it were a transfer, although its copy hides that row. The form should treat such an entry as having no operation, so users are not misled about the money's movement.

atualizarVisibilidade reads the operation with registro().valor("operacao").toInt() and shows the caixaorigemid row when the result equals kOperacaoTransferencia. That constant is 0, and toInt() on a null QVariant also gives 0. An entry whose operacao column is NULL therefore passes the comparison and gets the row that belongs only to transfers. criarCopia already knows about this trap: it tests op.isNull() and maps the missing operation to kOperacaoNenhuma. The two places disagree about the same record.

I want a single reading of the column for both, so I move the null test into a small helper in the anonymous namespace, operacaoDoRegistro, which takes the RegistroBuffer. Repeating the isNull() test inside atualizarVisibilidade would also work, but it would leave two copies of a rule that has already been missed once. Writing kOperacaoNenhuma into the record at load time would be worse, because merely opening an entry would then count as a change to it. A free function also keeps the class declaration as it is.

With operacao NULL, the present code gets op = 0, so the row is visible. With the helper, op is kOperacaoNenhuma, which is -404, and the row is hidden. A stored 0 still gives 0, so a real transfer keeps its source register row. The vencimento row goes through operacaoAPrazo, which accepts only receivables and payables according to its declaration, so neither 0 nor -404 should show it. criarCopia assigns the same value as before: -404 for NULL and the stored code otherwise.

A test should open a stored entry with a NULL operacao and check that the caixaorigemid control is hidden, then do the same with operacao 0 and check that it is shown. Copying the NULL entry should leave the operacao member at kOperacaoNenhuma and the row still hidden. Choosing the transfer option on the NULL entry should bring the row back, which probably depends on the record already holding the new choice when atualizarVisibilidade runs.

@@ -43,6 +43,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// The operation the record holds, kOperacaoNenhuma when its column is null. toInt() alone would
+// turn the null into 0, which is the code of a transfer.
+int operacaoDoRegistro(const RegistroBuffer& registro)
+{
+    const QVariant op = registro.valor("operacao");
+    return op.isNull() ? kOperacaoNenhuma : op.toInt();
+}
+
 // Shared by both person fields and by validar. The filter is set on the search window before it
 // opens, and the result is empty when nobody was chosen.
 QString escolherPessoa(QWidget* pai, bool funcionarios)
@@ -281,7 +289,7 @@
 
 void TformLancamentosFormulario::atualizarVisibilidade()
 {
-    const int op = registro().valor("operacao").toInt();
+    const int op = operacaoDoRegistro(registro());
     // The source register matters only in a transfer, and the due date only for the operations
     // that operacaoAPrazo accepts. Hiding a row does not clear its column in the record.
     m_principal->setRowVisible(controle("caixaorigemid"), op == kOperacaoTransferencia);
@@ -353,10 +361,7 @@
     funcionarioid = texto("funcionarioid");
     valor = registro().valor("valor").toDouble();
     comissao = registro().valor("comissao").toDouble();
-    const QVariant op = registro().valor("operacao");
-    // toInt() would turn a null into 0, so the missing operation is mapped to kOperacaoNenhuma
-    // explicitly.
-    operacao = op.isNull() ? kOperacaoNenhuma : op.toInt();
+    operacao = operacaoDoRegistro(registro());
 
     registro().cancelar();
     // The new id has to be in place before the record is opened. carregarQuitacoes also queries by
